In the simulated handheld's table of status-read cases, the first read after an image always happens at the very instant the image ends. A PC program may well start polling later, when flashing is under way, finished or failed. The table should be able to describe such a late first read, with cases for paced flashing, both flashing failures, a small held image and flashing that follows reads instead of the clock.

Each row of the table gives an image size, a number of reads and `stepMs`, which is how far the clock moves after each read. The loop calls `device.ImageComplete(c.image)` and goes straight on to the reads without touching `now`. The first read therefore always has the same clock value as the end of the image. In "paced by the clock" this makes the first code F0, and no row can say that the PC stayed away for a while first.

That matters because a paced device should flash whether or not anyone asks. If the start of flashing were taken from the first status read instead of the end of the image, "paced by the clock" would still give F0 F50 F100 F+ W0 W50 W100, and "clock standing still" would still give F0 F0 F0. `Device` keeps a `flashStart_`, and its main loop can check for a due unplug without any read, so the start is probably set in `ImageComplete`. The table ought to pin that down.

I add a field `lateMs` to `Case`, and the loop adds it to `now` right after `ImageComplete`. Raising `stepMs` does not help, because that only takes effect after a read has already happened. A separate test would have to repeat the image setup and the read loop. The field goes last and defaults to 0, so the existing rows keep their meaning and need no new value.

The expected codes follow from the sequence the table already has. With a pace of 100 ms and a step of 50, "paced by the clock" reaches F100 at 200 ms, F+ at 300 ms and W0 at 400 ms. A row with `lateMs` 200, three reads and `stepMs` 100 must therefore give F100 F+ W0; under the present loop the same reads would give F0 F50 F100. Starting at 400 ms gives W0 W50, and at 800 ms the image has long been stored, so both reads give W100.

The failures need the same treatment, since a late PC should find the failure and not some progress value. With a step of 25 and a format failure at 50, 300 ms is past the failing step, so both reads give F!. With a step of 50 and a write failure at 60, 600 ms is where W100 would otherwise appear, so both reads give W!. Two rows guard the opposite side. With `--pace-ms 0` progress follows delivered reports, so a second of waiting still leaves F0 F50 F100. An image of 131072 bytes is held and not flashed, so even with a pace set it still answers V0105 after the wait. I stay on whole multiples of the pace and leave unplug points out of these rows, because what a late read meets after a timed unplug is a separate question that I would have to check first.

@@ -78,6 +78,8 @@
   int reads;           // each on a connection of its own, as the program reads
   uint64_t stepMs;     // the clock moves this far after each read
   const char* expect;  // codes of the reads; "!" after one the device unplugs on
+  // The clock moves this far between the end of the image and the first read.
+  uint64_t lateMs = 0;
 };
 
 TEST(SimState, ReportsForEachRead) {
@@ -101,6 +103,27 @@
        "F0 F50 F100 F+ W0 W50 W100 W100 W100"},
       {"paced by the clock", {"--pace-ms", "100", "--step", "50"}, 131073, 7, 100, "F0 F50 F100 F+ W0 W50 W100"},
       {"clock standing still", {"--pace-ms", "100", "--step", "50"}, 131073, 3, 0, "F0 F0 F0"},
+      // The flashing starts when the image ends, not when the PC first asks.
+      {"first read late, during format", {"--pace-ms", "100", "--step", "50"}, 131073, 3, 100, "F100 F+ W0", 200},
+      {"first read late, during write", {"--pace-ms", "100", "--step", "50"}, 131073, 2, 100, "W0 W50", 400},
+      {"first read after the flashing", {"--pace-ms", "100", "--step", "50"}, 131073, 2, 0, "W100 W100", 800},
+      {"format failed before the first read",
+       {"--pace-ms", "100", "--step", "25", "--format-fail-at", "50"},
+       131073,
+       2,
+       0,
+       "F! F!",
+       300},
+      {"write failed before the first read",
+       {"--pace-ms", "100", "--step", "50", "--write-fail-at", "60"},
+       131073,
+       2,
+       0,
+       "W! W!",
+       600},
+      // Without a pace only the reads move the flashing; a small image has none.
+      {"first read late, no pace", {"--pace-ms", "0", "--step", "50"}, 131073, 3, 0, "F0 F50 F100", 1000},
+      {"first read late, small image", {"--pace-ms", "100"}, 131072, 2, 0, "V0105 V0105", 1000},
       {"format failure", {"--pace-ms", "0", "--step", "25", "--format-fail-at", "50"}, 131073, 4, 0, "F0 F25 F! F!"},
       {"write failure",
        {"--pace-ms", "0", "--step", "50", "--write-fail-at", "60"},
@@ -146,6 +169,7 @@
       ASSERT_EQ(device.OpenData(conn), Device::DataRole::Image);
       device.AddImageBytes(c.image);
       device.ImageComplete(c.image);
+      now += c.lateMs;
     }
     std::string seen;
     for (int i = 0; i < c.reads; ++i) {
